A program that the test helpers run can fail to start, run past its minute or crash, and the result does not say so. In the first two cases the code is 0, as if the run had succeeded. Such runs should come back with a negative code, the output printed so far, and the reason at the end of the error text. Likewise, a temporary folder that cannot be made, a test file that cannot be written and a failing pdftotext go by in silence. Each should leave a warning that names the cause, so that a failing test points at the real fault.

RunProgram starts a QProcess, ignores the result of waitForStarted, writes the input, ignores the result of waitForFinished(60000) and then returns p.exitCode() with both output streams. Nothing in that sequence asks whether the program ran at all. QProcess resets its exit code to 0 at start, so 0 is also what it reports when no process ever ended. A caller that compares Code with 0 therefore gets the success value from a run that did not happen, and tests in this program do make that comparison.

Take a filora-cli that has not been built. Today waitForStarted returns false, waitForFinished returns at once, and the caller receives Code 0, an empty Out and an empty Err. With the new lines the caller receives Code -1, an empty Out, and an Err that consists of the program path, then ": could not be started: ", then the errorString of the QProcess and a line break. An expectation of code 0 now fails, and the text beside it gives the cause.

Now take a program that prints "page 1" and then hangs. After 60 seconds today's code returns Code 0, Out "page 1" and an empty Err, and the QProcess destructor kills the process afterwards. With the new lines Code is -1, Out is still "page 1", and Err ends with the program name and "did not end within 60 s". This case is the nastier of the two, because a check on the first part of the output would pass as well.

A crash is less misleading but still vague. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and on Unix the value after a crash is probably the signal number, which reads like an ordinary exit code. I treat a crash like the other two cases: Code is -1 and the reason is "crashed". One value for every run without an exit code of its own is easy to remember, and -1 cannot collide with a real code here, because a program on a POSIX system ends with 0 to 255.

TProgramRun has three fields and belongs to the shared header, so a separate field for the outcome would reach beyond this change. Code and Err are enough. The reason goes at the end of Err, after anything the program wrote there, and a line break comes first when the program's own text does not finish with one. A test that searches Err for a program's own message still finds it, and a run that ends by itself keeps its Err exactly as it is.

I considered judging the run by p.error() and decided against it. A program that exits without reading all of its input can leave a write error on the QProcess although it ended properly with a good code, and such a run must stay a success. The state and the exit status answer the real question. After the wait, a state other than NotRunning means that the time ran out, and CrashExit means that the program did not end by itself. A false result from waitForStarted is handled before any input is written.

The timeout needs one more step. The reason has to be determined before the process is killed, because a killed process also reports CrashExit and would be described as crashed. So RunFailure is called first, then kill, then a short second wait of at most five seconds, and only then are the streams read. That order also picks up output that was still in the pipe when the minute ended. A hung run can therefore take slightly longer than a minute, which seems a fair price.

A failed start also covers a working directory that does not exist, since QProcess changes into that directory as part of starting the program. The reason then comes from errorString, whose wording belongs to Qt and may differ between versions. Callers that read only Out, such as the one that splits the table names from mdb-tables, still get an empty text when the tool is missing, so they behave as they do now.

The same silence exists in TTempFolder. Write opens the file and simply skips the content when the open fails, and it does not look at the result of the write either. A test then goes on with a missing or short file and fails somewhere else, for example in a parser. ConfigureSane writes its configuration through the same method, so a lost dll.conf would probably show up as a scanner that cannot be found, which is a poor hint about a full disk.

In Write I join the three ways to fail in one condition: the open, a written count other than content.size(), and the flush. The flush matters because QFile buffers small writes, so a full disk may not show until the buffer reaches the file. Empty content is an ordinary case, since ConfigureSane has an empty test configuration by default. For it write returns 0, which equals the size, so no warning appears. The constructor similarly checks Dir_.isValid() and reports the errorString of the QTemporaryDir.

For these two I choose qWarning rather than an exception or qFatal. Both methods return nothing to the caller, so the message has to go to the test's output. qFatal would end the whole test program and take unrelated tests with it. An exception could pass through Qt's event handling if a test writes a file from a slot, and Qt does not support that. A warning stands next to the failure that follows and names the cause, and for a file also the path, which is what the person reading the output needs.

CompactPdfText takes only Out from its run, so a PDF that pdftotext cannot open looks the same as a page without text: both give "". The header defines a null text as "pdftotext is not installed", so I cannot use null for this failure. I keep the returned text as it is and add a warning with the PDF path and the trimmed Err when the code is not 0. Since RunProgram now gives -1 to a hang or a crash, that single comparison covers those too.

Tests should pin down the cases by value. A program name that does not exist should give a negative Code, an empty Out and an Err that contains the name. A shell that kills itself should give -1 and an Err ending in "crashed" and a line break, while a shell that exits with 3 should give exactly 3 and an untouched Err. A program that ignores a long input and exits with 0 should still give 0. The timeout takes a full minute to reach, so I would check it by hand rather than slow down every test run.

@@ -4,9 +4,14 @@
  * SANE at a test configuration. ConfigureSane writes its files into a TTempFolder, so that folder
  * must outlive the SANE use, and UnconfigureSane undoes only the two variables it names. The
  * offscreen platform is chosen when the library loads, before any test creates widgets.
+ *
+ * A failure is never passed off as success: a program that did not run to its own end comes back
+ * with the code -1 and the reason at the end of its error text, and a temporary folder, a test
+ * file or a PDF text that could not be had is named in a warning in the test's output.
  */
 #include "test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// The code of a run that has no exit code of its own; a program that ends by itself gives 0 or
+// more.
+constexpr int kNoExitCode = -1;
+// How long a program may run, and how long a killed one may take to be gone.
+constexpr int kRunMs = 60000;
+constexpr int kKillMs = 5000;
+
+// Why a started program has no exit code once its time is over; empty when it ended by itself.
+// QProcess::error() is not asked: it also reports input that the program chose not to read.
+QString RunFailure(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(kRunMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The error text with the reason as its last line, after what the program itself wrote there.
+QString WithReason(QString err, const QString& program, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    return err + program + QStringLiteral(": ") + reason + u'\n';
+}
 }  // namespace
 
 // The three folders are fixed when this file is compiled, from macros the build defines.
@@ -43,7 +72,10 @@
 
 // QTemporaryDir replaces the XXXXXX with random characters, so parallel tests get separate
 // folders.
-TTempFolder::TTempFolder() : Dir_(QDir::tempPath() + QStringLiteral("/filora-test-XXXXXX")) {}
+TTempFolder::TTempFolder() : Dir_(QDir::tempPath() + QStringLiteral("/filora-test-XXXXXX")) {
+    if (!Dir_.isValid())
+        qWarning().noquote() << "Test folder not made:" << Dir_.errorString();
+}
 
 QString TTempFolder::Path(const QString& name) const {
     return name.isEmpty() ? Dir_.path() : Dir_.filePath(name);
@@ -55,8 +87,10 @@
     // folder.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // The flush is part of the check: a small content stays in QFile's buffer until then, so a
+    // full disk would not show in the result of write().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qWarning().noquote() << "Test file not written:" << p << f.errorString();
 }
 
 TProgramRun RunProgram(const QString& program, const QStringList& args, const QString& dir,
@@ -72,13 +106,25 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        const QString reason = QStringLiteral("could not be started: ") + p.errorString();
+        return {kNoExitCode, QString(), WithReason(QString(), program, reason)};
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kRunMs);
+    // Asked before the kill below, which would make a program out of time look like a crashed one.
+    const QString failure = RunFailure(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        return {kNoExitCode, out, WithReason(err, program, failure)};
+    return {p.exitCode(), out, err};
 }
 
 TProgramRun RunCli(const QStringList& args) {
@@ -90,7 +136,11 @@
 QString CompactPdfText(const QString& pdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return QString();
-    QString text = RunProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).Out;
+    const TProgramRun run = RunProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    // The result stays what was printed; the warning tells an unreadable file from an empty page.
+    if (run.Code != 0)
+        qWarning().noquote() << "pdftotext failed on" << pdf << run.Err.trimmed();
+    QString text = run.Out;
     text.remove(u' ').remove(u'\n');
     // A run that printed nothing yields an empty, not a null, text, so a null result means only
     // that pdftotext is missing.
